The picker tests leave gaps where a wrong result would go unnoticed. Resolving a picked field only has to succeed, so it could land on another table or field. I also want coverage for arguments with inner spaces, all-blank argument lists, function categories compared with the full function list, aliases that cover just the dataset or just a field, and several variable categories side by side, including an empty one. These results go straight into users' reports, so please pin them down. The pickers' behaviour must stay as it is, and the existing checks must remain.

The weakest point I start from is the loop that checks aliased field references. It builds a reference, declares a TfrCacheItem and asks d.resolveField whether the reference resolves. Only the returned bool is examined. The item is filled in and then dropped, although it says which table and which field were found.

That matters because a reference can resolve and still be wrong. Suppose a regression makes DS."Qty" resolve to the field Name of the same table. Under the present lines resolveField returns true, so that check passes. With the item examined, item.field is Name, the string rebuilt from it is DS."Name", and the comparison with DS."Qty" fails. The same holds for the table, which I compare with the address of the fixture's source.

In the same loop I also pass the reference through frExpressionOperand. A picked field probably reaches the expression text by that route, and its double quotes mean it has to be bracketed. For DS."Qty" the expected text is [DS."Qty"]. Checking it here ties the two functions together on a reference that was really produced, not on a literal typed into a table of names.

The next gap is in frFunctionCall. The COPY case drops a blank argument and trims the leading space of " 2", and the call with an empty list gives F(). Neither case has an argument with spaces inside it. An implementation that collapsed runs of whitespace would therefore pass, and it would silently alter a string literal the user typed.

A concrete input shows the difference. For the arguments " 'a  b' ", "1" and "\t2 ", trimming the ends gives COPY('a  b', 1, 2) with both inner spaces kept. Collapsing whitespace would give COPY('a b', 1, 2). The present COPY case gives COPY(s, 2) either way, so it cannot tell the two apart, whereas the new case can. It also has three non-blank arguments, so both separators are checked.

The second call case passes a null string and a single space and expects F(). Blank arguments are left out, so this has to end up the same as the call with no arguments at all. It guards against a stray separator or a leftover space when every box of the dialog is left empty, which is an ordinary thing for a user to do.

For the function browser I want a check on the lists as a whole. The header promises that the category "Все функции" gives every function and that the categories are those of the descriptions. I take frFunctionDescriptions as the reference and require the full list to have the same size and to hold each name once. I also require each description's category to be offered exactly once.

Each category's list should then be the full list restricted to that category. I build that expected list by walking the full list and looking up each name's category, and then compare it with frFunctionsOf. This catches a function missing from its category, a function filed under a second one, and an order that differs between the two views.

I considered asserting the sort order directly with std::is_sorted. The header says the names are sorted but does not say by which comparison, and a case-insensitive order can differ from a code-unit order. Comparing the two lists with each other needs no such assumption. For the same reason I do not write the function names or their number into the test, because extending a library would then break it for no good reason.

The same loop looks up each description by its lower-cased name, since the header says that case is ignored. After the loop I check the negative side: an unknown category gives an empty list and an unknown function gives an empty description. The lookup from name to category uses std::find_if, so I include <algorithm> explicitly instead of depending on another header to bring it in.

Aliases also need a case where they are partial. A dictionary may rename only the dataset, or only one field, and the picker then shows a real name beside an alias. With DS shown as Выборка and no field aliases, the listed fields are Name and Qty, and the references must be DS."Name" and DS."Qty". With only DS.Qty renamed, the list under DS is Name and Количество, and the same two references are expected. A small lambda runs both situations through identical checks, including the resolved table and field, so neither gets a weaker test.

For variables I add a dictionary with three categories, the last one empty. Before anything is set, the built-in category must be the single one offered. Afterwards Итоги lists Скидка and Total, Печать lists Copies, and Пусто lists nothing. An implementation that ran on past the next category marker would return too much for Итоги, and this test would show it. The built-in category is compared with frSystemVariableNames, which the header describes as the variables the picker offers there.

I also set total in lower case after all three categories exist. TfrVariables compares names without regard to case and replaces the value of the first match, so the variable must keep its spelling and its place under Итоги. The entry count of 6, three markers and three variables, confirms that no second entry is appended. Without that check, a duplicate landing in Пусто would be reported only as a non-empty category.

All of this is test code, so no caller is affected, and the checks that stand today keep their text. I leave out inputs whose result the declarations do not settle, such as an empty name given to frExpressionOperand or nested parentheses in a syntax string. Writing down an expectation there would fix behaviour that nobody has specified. The new cases still have to be run against the program, because I derive them from the declared contracts.

@@ -14,6 +14,8 @@
 #include "table/memtable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,12 @@
               QStringLiteral("COPY(s, 2)"));
     EXPECT_EQ(frFunctionCall(QStringLiteral("POS"), {QString(), QStringLiteral("'abc'")}), QStringLiteral("POS('abc')"));
     EXPECT_EQ(frFunctionCall(QStringLiteral("F"), {}), QStringLiteral("F()"));
+    // Only the ends of an argument are trimmed: the spaces inside a string literal are the user's.
+    // A list of nothing but blank arguments gives the same call as an empty list.
+    EXPECT_EQ(frFunctionCall(QStringLiteral("COPY"),
+                             {QStringLiteral(" 'a  b' "), QStringLiteral("1"), QStringLiteral("\t2 ")}),
+              QStringLiteral("COPY('a  b', 1, 2)"));
+    EXPECT_EQ(frFunctionCall(QStringLiteral("F"), {QString(), QStringLiteral(" ")}), QStringLiteral("F()"));
     // A description is the syntax and the explanation split at the first slash. Later slashes stay
     // in the explanation, and a description without a slash has an empty explanation.
     EXPECT_EQ(frFunctionSyntax(QStringLiteral("POS(<a>, <b>)/Позиция подстроки")), QStringLiteral("POS(<a>, <b>)"));
@@ -92,6 +100,39 @@
         // name followed by '('; bare names such as DATE get none.
         EXPECT_EQ(frFunctionArgumentCount(syntax) > 0, syntax.startsWith(d.name + u'(')) << d.name.toStdString();
     }
+}
+
+// The browser shows the same functions under "Все функции" and by category: the full list holds every
+// described function once, and a category lists exactly its own functions in the full list's order.
+TEST(FunctionBrowser, CategoriesDivideTheFullList) {
+    TfrEngine engine;
+    const auto& entries = frFunctionDescriptions(engine);
+    ASSERT_FALSE(entries.empty());
+    const QStringList categories = frFunctionCategories(engine);
+    const QStringList all = frFunctionsOf(engine, TfrInstalledFunctions::allCategories());
+    EXPECT_EQ(static_cast<std::size_t>(all.size()), entries.size());
+
+    const auto categoryOf = [&entries](const QString& name) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const TfrFunctionDescription& d) { return d.name == name; });
+        return it == entries.end() ? QString() : it->category;
+    };
+    for (const TfrFunctionDescription& d : entries) {
+        EXPECT_EQ(all.count(d.name), 1) << d.name.toStdString();
+        EXPECT_EQ(categories.count(d.category), 1) << d.category.toStdString();
+        QStringList own;
+        for (const QString& name : all) {
+            if (categoryOf(name) == d.category)
+                own.append(name);
+        }
+        EXPECT_EQ(frFunctionsOf(engine, d.category), own) << d.category.toStdString();
+        // The look-up by name ignores case for every function.
+        EXPECT_EQ(frFunctionDescription(engine, d.name.toLower()), d.description) << d.name.toStdString();
+    }
+
+    // A category or a function no library has gives nothing.
+    EXPECT_TRUE(frFunctionsOf(engine, QStringLiteral("Нет такой")).isEmpty());
+    EXPECT_TRUE(frFunctionDescription(engine, QStringLiteral("NOSUCHFUNCTION")).isEmpty());
 }
 
 // An in-memory dataset "DS" with the fields Name and Qty, registered in a data registry the report
@@ -138,10 +179,40 @@
         // The reference must resolve through the same dictionary calls a build uses, or a picked
         // field would fail to print.
         EXPECT_TRUE(d.resolveField(ref, item)) << field;
+        // It must find this very table and field, and its quotes make the expression builder bracket it.
+        EXPECT_EQ(item.table.get(), &source) << field;
+        EXPECT_EQ(QStringLiteral("DS.\"%1\"").arg(item.field), ref) << field;
+        EXPECT_EQ(frExpressionOperand(ref), QStringLiteral("[%1]").arg(ref)) << field;
         EXPECT_TRUE(d.isVariable(ref)) << field;
     }
     // Names no dataset shows stay as given.
     EXPECT_EQ(frFieldReference(report, QStringLiteral("X"), QStringLiteral("Y")), QStringLiteral("X.\"Y\""));
+}
+
+// Aliases may cover only the dataset or only one field. The picker then shows real names beside
+// aliases, and the reference still names the real dataset and field.
+TEST_F(PickerDictionary, FieldReferencesWorkWithPartialAliases) {
+    TfrDataDictionary& d = report.dictionary();
+    const QStringList real({QStringLiteral("Name"), QStringLiteral("Qty")});
+    // Checks that the dataset lists these fields and that each one leads to the real field at its position.
+    const auto check = [&](const QString& dataset, const QStringList& listed) {
+        ASSERT_EQ(d.fieldList(dataset), listed);
+        for (int i = 0; i < real.size(); ++i) {
+            const QString ref = frFieldReference(report, dataset, listed[i]);
+            EXPECT_EQ(ref, QStringLiteral("DS.\"%1\"").arg(real[i]));
+            TfrCacheItem item;
+            EXPECT_TRUE(d.resolveField(ref, item)) << ref.toStdString();
+            EXPECT_EQ(item.table.get(), &source) << ref.toStdString();
+            EXPECT_EQ(item.field, real[i]);
+        }
+    };
+
+    d.aliases.set(QStringLiteral("DS"), QStringLiteral("Выборка"));
+    check(QStringLiteral("Выборка"), real);
+
+    d.aliases.clear();
+    d.aliases.set(QStringLiteral("DS.Qty"), QStringLiteral("Количество"));
+    check(QStringLiteral("DS"), QStringList({QStringLiteral("Name"), QStringLiteral("Количество")}));
 }
 
 TEST_F(PickerDictionary, TheVariablePickerOffersTheDictionaryAndTheBuiltInVariables) {
@@ -169,6 +240,29 @@
     EXPECT_EQ(frVariablesOf(d, frSystemVariablesCategory()), QStringList{QStringLiteral("Mine")});
 }
 
+TEST_F(PickerDictionary, EachVariableCategoryListsOnlyItsOwnVariables) {
+    TfrDataDictionary& d = report.dictionary();
+    // An empty dictionary leaves the built-in category alone.
+    EXPECT_EQ(frVariableCategories(d), QStringList{frSystemVariablesCategory()});
+
+    d.setVariable(QStringLiteral(" Итоги"), QString());
+    d.setVariable(QStringLiteral("Скидка"), QStringLiteral("5"));
+    d.setVariable(QStringLiteral("Total"), QStringLiteral("1"));
+    d.setVariable(QStringLiteral(" Печать"), QString());
+    d.setVariable(QStringLiteral("Copies"), QStringLiteral("2"));
+    d.setVariable(QStringLiteral(" Пусто"), QString());
+    // Setting a known variable again, in any case, keeps its place and spelling and adds no entry.
+    d.setVariable(QStringLiteral("total"), QStringLiteral("3"));
+    EXPECT_EQ(d.variables.count(), 6);
+
+    EXPECT_EQ(frVariableCategories(d), QStringList({QStringLiteral("Итоги"), QStringLiteral("Печать"),
+                                                    QStringLiteral("Пусто"), frSystemVariablesCategory()}));
+    EXPECT_EQ(frVariablesOf(d, QStringLiteral("Итоги")), QStringList({QStringLiteral("Скидка"), QStringLiteral("Total")}));
+    EXPECT_EQ(frVariablesOf(d, QStringLiteral("Печать")), QStringList{QStringLiteral("Copies")});
+    EXPECT_TRUE(frVariablesOf(d, QStringLiteral("Пусто")).isEmpty());
+    EXPECT_EQ(frVariablesOf(d, frSystemVariablesCategory()), frSystemVariableNames());
+}
+
 TEST_F(PickerDictionary, TheLastPickedDatasetIsKeptPerEngine) {
     EXPECT_TRUE(frLastPickedDataset(engine).isEmpty());
     // The function returns a writable reference, so assigning to it stores the choice for this
